EncodeTextLines builds each row by encoding its word group as a complete file with an empty header, then cutting off the first character, because the header step always writes an empty line. The row is correct only while that unwanted header text is exactly one character long, and a comment on the header helper has to warn about it. Rows should be produced from their words alone, with no header text made and removed again. The contents returned by EncodeTextLines, EncodeBas and EncodeHex must stay byte for byte the same, since reader tests are built on these fixtures.

EncodeTextLines needs the digits of a word group without anything in front of them, but the only functions it calls to get digits are EncodeHex and EncodeBas, and both of those start from HeaderText. So it passes an empty header, receives a row that begins with a newline, and calls row.substr(1) to drop that newline. The comment above HeaderText even records that EncodeTextLines has to strip the empty line from each row. The real cause is that turning words into digits and writing the header are welded together inside the two encoders.

The literal 1 in substr is the weak point, because it encodes a fact about HeaderText rather than about rows. If the output for an empty header were ever shorter, the cut would remove the first digit of every row; if it were longer, a stray character would stay in front. Neither case raises an error. The result would be a malformed fixture, and a reader test that used it would fail in a place far from the cause.

I want the word-to-digit loops to stand on their own, so I move them into two helpers in the anonymous namespace, AppendBitText and AppendHexText. Each takes the string to extend, the words and the LineEnd, and AppendHexText also takes the upper flag. EncodeBas and EncodeHex then become HeaderText followed by one append call, and EncodeTextLines calls the same helpers on the string it is already building. The temporary row and the substr call both disappear.

A smaller alternative would be to let HeaderText return nothing for an empty header, but that changes what EncodeBas and EncodeHex return when they are called with no header lines, and the empty line is part of their format. Copying the two loops into EncodeTextLines would also avoid the cut, at the price of a second version of each digit loop. I also considered one helper with a hex flag, but the upper argument would mean nothing for binary digits, so two short functions read better. Appending to a caller's string suits all the uses, since each of them already has a string s that starts with the header.

Take the hex group {0x12345678, 0x9ABCDEF0}. Today EncodeHex returns a newline followed by 123456789ABCDEF0, substr(1) leaves those 16 digits, and the loop adds the closing newline. With the helpers, AppendHexText puts the same 16 digits straight onto s, and the same closing newline follows. For the binary group {0x80000001}, the present row is a newline, then a 1, thirty 0 characters and a 1, with the newline cut off afterwards. AppendBitText writes only the 32 digits.

An empty group deserves a check. At present its row is just the header's newline, substr(1) on that one-character string is valid and gives an empty string, and the output gains one blank line. Under the new code the helper appends nothing for an empty vector and the closing newline is still added, so the blank line remains. Letter case matters as well: EncodeTextLines relies on the default of upper in EncodeHex, which is true, so I pass true explicitly to AppendHexText.

The public signatures and their defaults do not change, so callers need no adjustment. The parse tests use EncodeTextLines for a .bas fixture with several words per line, and other tests call EncodeBas with LineEnd::None and EncodeHex with LineEnd::CrLf; all of them get the same strings as before. The comment above HeaderText does need attention, because its remark about stripping becomes false. I keep the part saying that an empty header still yields the one empty line, as that is still true and still worth knowing.

A test should compare the whole returned string rather than look for a substring, since the risk here is one character too many or too few at the start of a row. Useful cases are a header followed by two hex groups of different lengths, the same groups in binary, and an empty group between two filled ones. A direct check of EncodeHex with upper false and LineEnd::CrLf would confirm that both arguments reach the helper.

@@ -161,8 +161,7 @@
 }
 
 namespace {
-// An empty header still yields the one empty line, which EncodeTextLines has to strip from each
-// row.
+// An empty header still yields the one empty line.
 std::string HeaderText(const std::vector<std::string>& header) {
   std::string s;
   for (const auto& h : header) s += h + "\n";
@@ -181,6 +180,23 @@
       return "";
   }
 }
+// Appends each word to s as 32 binary digits, highest bit first, with the line ending after it.
+void AppendBitText(std::string& s, const std::vector<uint32_t>& words, LineEnd le) {
+  const char* end = LineEndText(le);
+  for (uint32_t w : words) {
+    for (int i = 31; i >= 0; --i) s.push_back((w >> i) & 1u ? '1' : '0');
+    s += end;
+  }
+}
+// Appends each word to s as 8 hex digits, highest digit first, with the line ending after it.
+void AppendHexText(std::string& s, const std::vector<uint32_t>& words, LineEnd le, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* end = LineEndText(le);
+  for (uint32_t w : words) {
+    for (int i = 28; i >= 0; i -= 4) s.push_back(digits[(w >> i) & 0xFu]);
+    s += end;
+  }
+}
 // Only s is lowered, so the suffix must be passed in lower case.
 bool EndsWithNoCase(const std::string& s, const std::string& suf) {
   if (s.size() < suf.size()) return false;
@@ -209,23 +225,14 @@
 // The line ending applies to the data words only; header lines end in LF whatever is chosen.
 std::string EncodeBas(const std::vector<std::string>& header, const std::vector<uint32_t>& words, LineEnd le) {
   std::string s = HeaderText(header);
-  const char* end = LineEndText(le);
-  for (uint32_t w : words) {
-    for (int i = 31; i >= 0; --i) s.push_back((w >> i) & 1u ? '1' : '0');
-    s += end;
-  }
+  AppendBitText(s, words, le);
   return s;
 }
 
 std::string EncodeHex(const std::vector<std::string>& header, const std::vector<uint32_t>& words, LineEnd le,
                       bool upper) {
   std::string s = HeaderText(header);
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  const char* end = LineEndText(le);
-  for (uint32_t w : words) {
-    for (int i = 28; i >= 0; i -= 4) s.push_back(digits[(w >> i) & 0xFu]);
-    s += end;
-  }
+  AppendHexText(s, words, le, upper);
   return s;
 }
 
@@ -235,8 +242,10 @@
   for (const auto& l : lines) {
     // LineEnd::None runs the words of a group together, so two words in hex make one line of 16
     // digits.
-    std::string row = hex ? EncodeHex({}, l, LineEnd::None) : EncodeBas({}, l, LineEnd::None);
-    s += row.substr(1);  // without the empty header line
+    if (hex)
+      AppendHexText(s, l, LineEnd::None, true);
+    else
+      AppendBitText(s, l, LineEnd::None);
     s += "\n";
   }
   return s;
